The conversion tests say almost nothing about the text of an overflow error. Most of them accept any OverflowException, and the single message that is compared is the Int32 one. A conversion to Byte that complained about a UInt64, or a reworded message, would pass unnoticed, although this text is what tells a reader which conversion failed. The tests should pin the exact message for each integer target, Char and Decimal, including fractions too large for a narrow target, which are reported as Int32. When an expected overflow does not happen, the failure should say so plainly.

The overflow checks in these tests are nearly all of the form EXPECT_THROW(ConvertSimple<uint8_t>(256), OverflowException). That form looks at the exception type and discards the object, so what() is never read. The one exception is the try block at the end of the integer test, which converts 4000000000 to int32_t and compares the text with "Value was either too large or too small for an Int32."

This matters because the message depends on the target type. The conversion header picks the text in a chain of type comparisons, with wording such as "an unsigned byte" for uint8_t and "a character" for char16_t. A chain like that is easy to get wrong by one branch, and a mix-up there still throws an OverflowException. Take 256 to uint8_t: if the text named a UInt64, the present EXPECT_THROW would pass. Comparing against the full Byte text makes the same mistake fail.

The try block already shows how to read the message, but it takes six lines for one value. Repeating it for some twenty conversions would bury the values under scaffolding. It also reports poorly: if the conversion succeeds, the bare FAIL() names neither the value nor the target, and as a fatal failure it ends the test there. I therefore want a small helper, OverflowText<R>(value), that runs the conversion and returns the text, so each case is again one line with its input and its expectation.

The helper needs an answer for a conversion that does not throw. Returning an empty string would work, but a comparison against "" leaves the reader guessing. I return "(no OverflowException was thrown)", which equals none of the expected messages, so the comparison fails and prints the reason. An exception of an unrelated type is not caught by the helper and escapes to the test framework, which fails the test as it should. No existing check becomes weaker: where EXPECT_THROW asked for the type, the new line asks for the type and the text.

For the expected texts I considered building them from a common prefix and a type name, or calling the header's own message function. The second would compare the program with itself and could not detect a changed word. The first saves little and makes the full sentence impossible to search for. So the ten messages are written out as constants beside kNaN, one for each of the eight integer types, one for Char and one for Decimal. Returning std::string from the helper means EXPECT_EQ compares contents and not pointers, and it is the reason to include the string header directly.

In the integer test the existing values stay and only their expectation becomes sharper. Char deserves an extra line next to it. It has the same range as uint16_t, and the header checks it as a uint16_t, so that pair is the likeliest to end up with each other's text. Converting 65536 to char16_t must give the character message, while 65536 to uint16_t must give the UInt16 one. The present lines have no uint16_t case at that spot at all.

The floating-point test holds the least obvious rule. Targets narrower than 32 bits go through int32_t first, and the step that fails supplies the message. So 40000.0 to int16_t passes the first step and fails the second with the Int16 text, but 3e9 to int16_t already fails in the first step, and its message says Int32. Under the present lines neither value is tried. Under the new lines both are, and the two texts are required to differ.

One could argue that the Int32 text for an int16_t target is itself a flaw. The header describes it as deliberate, though, and these tests exist to fix the behaviour as it is, so I pin it and explain it in a comment. NaN to uint8_t belongs to the same group: it fails every comparison in the int32_t range check and is therefore also reported as an Int32. By contrast, 255.5 to uint8_t rounds to 256, which fits int32_t, so it gets the unsigned byte text.

Decimal sources follow a different rule, and it is worth setting the two side by side. They are read at 64 bits, and a failure at that stage names the requested target. The value with 1 in the high word and zeros below is 2^64, which does not fit int64_t, and converting it to int8_t should give the signed byte text, not an Int64 one. The second new case is -3.5 to uint64_t: it rounds to -4, has no unsigned value, and must give the UInt64 text.

Conversions to Decimal get their own message. The present checks for 1e30 and NaN accept any OverflowException, so I compare both with the Decimal text. Both inputs are doubles, and a float reaches Decimal through a separate function, so I add a float infinity to cover that route. The declaration of these functions promises this message for NaN, the infinities and magnitudes of 2^96 or more. The text itself is raised in Decimal's implementation, so that is the one place where I rely on the documented promise.

The loop over out-of-range doubles keeps its << v, since four values share one line there and the value is needed to tell them apart. The other cases stand on lines of their own, where the failing expression already shows the input. The six-line try block shrinks to one comparison with the same input, 4000000000 as a uint32_t, and the same expected text, so nothing it checked is lost.

Nothing outside the tests has to change, because the messages already exist and the new lines only describe them. The consequence is that anyone who later rewords a message will have to update its constant here as well. I consider that useful: the wording is visible to whoever reads the error, and changing it should be a conscious decision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Tolvex::Common::Algorithm;
 using Tolvex::Common::Data::Decimal;
@@ -32,6 +33,31 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The messages are written out in full and not taken from the header, so that a changed word or a
+// mixed-up type fails a test.
+const char* const kCharOverflow = "Value was either too large or too small for a character.";
+const char* const kSByteOverflow = "Value was either too large or too small for a signed byte.";
+const char* const kByteOverflow = "Value was either too large or too small for an unsigned byte.";
+const char* const kInt16Overflow = "Value was either too large or too small for an Int16.";
+const char* const kUInt16Overflow = "Value was either too large or too small for a UInt16.";
+const char* const kInt32Overflow = "Value was either too large or too small for an Int32.";
+const char* const kUInt32Overflow = "Value was either too large or too small for a UInt32.";
+const char* const kInt64Overflow = "Value was either too large or too small for an Int64.";
+const char* const kUInt64Overflow = "Value was either too large or too small for a UInt64.";
+const char* const kDecimalOverflow = "Value was either too large or too small for a Decimal.";
+
+// Returns the message of the OverflowException that the conversion of value to R raises. The text
+// for a conversion that succeeds equals none of the messages above, so the comparison fails and
+// its output gives the reason.
+template <class R, class S> std::string OverflowText(const S& value) {
+    try {
+        ConvertSimple<R>(value);
+    } catch (const OverflowException& e) {
+        return e.what();
+    }
+    return "(no OverflowException was thrown)";
+}
 }
 
 TEST(ConversionMatrixTest, EntriesAndSharedCasters) {
@@ -47,26 +73,23 @@
 
 TEST(ConversionMatrixTest, IntegersKeepTheirValueOrOverflow) {
     EXPECT_EQ(ConvertSimple<uint8_t>(255), 255);
-    EXPECT_THROW(ConvertSimple<uint8_t>(256), OverflowException);
-    EXPECT_THROW(ConvertSimple<uint8_t>(-1), OverflowException);
+    EXPECT_EQ(OverflowText<uint8_t>(256), kByteOverflow);
+    EXPECT_EQ(OverflowText<uint8_t>(-1), kByteOverflow);
     EXPECT_EQ(ConvertSimple<char16_t>(65535), u'\xFFFF');
-    EXPECT_THROW(ConvertSimple<char16_t>(65536), OverflowException);
-    EXPECT_THROW(ConvertSimple<char16_t>(-1), OverflowException);
+    // char16_t and uint16_t have the same range, but each has its own message.
+    EXPECT_EQ(OverflowText<char16_t>(65536), kCharOverflow);
+    EXPECT_EQ(OverflowText<char16_t>(-1), kCharOverflow);
+    EXPECT_EQ(OverflowText<uint16_t>(65536), kUInt16Overflow);
     EXPECT_EQ(ConvertSimple<int8_t>(u'\x7F'), 127);
     // A character counts as its code unit: 0x80 is 128, one above the int8_t maximum, just as
     // 0x8000 is one above that of int16_t.
-    EXPECT_THROW(ConvertSimple<int8_t>(u'\x80'), OverflowException);
-    EXPECT_THROW(ConvertSimple<int16_t>(u'\x8000'), OverflowException);
+    EXPECT_EQ(OverflowText<int8_t>(u'\x80'), kSByteOverflow);
+    EXPECT_EQ(OverflowText<int16_t>(u'\x8000'), kInt16Overflow);
     // A plain cast would wrap -1 to the largest uint64_t, so the check has to look at the sign
     // before the types are mixed.
-    EXPECT_THROW(ConvertSimple<uint64_t>(int64_t{-1}), OverflowException);
-    EXPECT_THROW(ConvertSimple<int64_t>(uint64_t{9223372036854775808ull}), OverflowException);
-    try {
-        ConvertSimple<int32_t>(uint32_t{4000000000u});
-        FAIL();
-    } catch (const OverflowException& e) {
-        EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.");
-    }
+    EXPECT_EQ(OverflowText<uint64_t>(int64_t{-1}), kUInt64Overflow);
+    EXPECT_EQ(OverflowText<int64_t>(uint64_t{9223372036854775808ull}), kInt64Overflow);
+    EXPECT_EQ(OverflowText<int32_t>(uint32_t{4000000000u}), kInt32Overflow);
 }
 
 TEST(ConversionMatrixTest, FloatingPointRoundsToEvenThenChecks) {
@@ -84,21 +107,27 @@
         EXPECT_EQ(ConvertSimple<int32_t>(c.value), c.expected) << c.value;
     }
     for (double v : {2147483647.5, -2147483648.6, kNaN, HUGE_VAL}) {
-        EXPECT_THROW(ConvertSimple<int32_t>(v), OverflowException) << v;
+        EXPECT_EQ(OverflowText<int32_t>(v), kInt32Overflow) << v;
     }
     EXPECT_EQ(ConvertSimple<uint8_t>(254.5), 254);
-    EXPECT_THROW(ConvertSimple<uint8_t>(255.5), OverflowException);
+    EXPECT_EQ(OverflowText<uint8_t>(255.5), kByteOverflow);
+    // Targets below 32 bits are reached by way of int32_t, and the message names the step that
+    // failed: 40000 fits int32_t and is refused as an Int16, while 3e9 and NaN are already refused
+    // as an Int32.
+    EXPECT_EQ(OverflowText<int16_t>(40000.0), kInt16Overflow);
+    EXPECT_EQ(OverflowText<int16_t>(3e9), kInt32Overflow);
+    EXPECT_EQ(OverflowText<uint8_t>(kNaN), kInt32Overflow);
     // -0.5 rounds to zero and is accepted by an unsigned target; -0.6 rounds to -1 and throws.
     EXPECT_EQ(ConvertSimple<uint32_t>(-0.5), 0u);
-    EXPECT_THROW(ConvertSimple<uint32_t>(-0.6), OverflowException);
-    EXPECT_THROW(ConvertSimple<uint32_t>(4294967295.5), OverflowException);
+    EXPECT_EQ(OverflowText<uint32_t>(-0.6), kUInt32Overflow);
+    EXPECT_EQ(OverflowText<uint32_t>(4294967295.5), kUInt32Overflow);
     EXPECT_EQ(ConvertSimple<int32_t>(2.5f), 2);
     EXPECT_EQ(ConvertSimple<int64_t>(-9.5), -10);
     EXPECT_EQ(ConvertSimple<uint64_t>(1.8e19), 18000000000000000000ull);
-    EXPECT_THROW(ConvertSimple<uint64_t>(1.9e19), OverflowException);
+    EXPECT_EQ(OverflowText<uint64_t>(1.9e19), kUInt64Overflow);
     // This is 2^63. The int64_t maximum has no exact double, so a comparison against it converted
     // to double would let this value through.
-    EXPECT_THROW(ConvertSimple<int64_t>(9223372036854775808.0), OverflowException);
+    EXPECT_EQ(OverflowText<int64_t>(9223372036854775808.0), kInt64Overflow);
 }
 
 TEST(ConversionMatrixTest, DecimalBooleanAndFloatingPairs) {
@@ -107,7 +136,11 @@
     EXPECT_EQ(ConvertSimple<int32_t>(Decimal(25, 0, 0, false, 1)), 2);
     EXPECT_EQ(ConvertSimple<int32_t>(Decimal(35, 0, 0, false, 1)), 4);
     EXPECT_EQ(ConvertSimple<int32_t>(Decimal(35, 0, 0, true, 1)), -4);
-    EXPECT_THROW(ConvertSimple<uint8_t>(Decimal(2555, 0, 0, false, 1)), OverflowException);
+    EXPECT_EQ(OverflowText<uint8_t>(Decimal(2555, 0, 0, false, 1)), kByteOverflow);
+    // A Decimal is read at 64 bits, and a failure there names the target as well. The first value
+    // is 2^64, which does not fit int64_t; the second rounds to -4.
+    EXPECT_EQ(OverflowText<int8_t>(Decimal(0, 0, 1, false, 0)), kSByteOverflow);
+    EXPECT_EQ(OverflowText<uint64_t>(Decimal(35, 0, 0, true, 1)), kUInt64Overflow);
     EXPECT_FALSE(ConvertSimple<bool>(0.0));
     EXPECT_FALSE(ConvertSimple<bool>(-0.0));
     // NaN is not equal to zero, and that alone makes it true.
@@ -122,8 +155,10 @@
     EXPECT_EQ(ConvertSimple<double>(0.1f), static_cast<double>(0.1f));
     // The result is exactly one tenth, not the longer binary value that the double really holds.
     EXPECT_TRUE(ConvertSimple<Decimal>(0.1) == Decimal(1, 0, 0, false, 1));
-    EXPECT_THROW(ConvertSimple<Decimal>(1e30), OverflowException);
-    EXPECT_THROW(ConvertSimple<Decimal>(kNaN), OverflowException);
+    EXPECT_EQ(OverflowText<Decimal>(1e30), kDecimalOverflow);
+    EXPECT_EQ(OverflowText<Decimal>(kNaN), kDecimalOverflow);
+    // A float is converted by a function of its own, which has to give the same message.
+    EXPECT_EQ(OverflowText<Decimal>(std::numeric_limits<float>::infinity()), kDecimalOverflow);
     EXPECT_EQ(ConvertSimple<double>(Decimal(15, 0, 0, false, 1)), 1.5);
     EXPECT_EQ(ConvertSimple<float>(Decimal(1, 0, 0, false, 1)), 0.1f);
     EXPECT_TRUE(ConvertSimple<Decimal>(int64_t{-5}) == Decimal(5, 0, 0, true, 0));
